Simplify how the parser recognises an ad record, without changing any result. Today the number of lines before and around a record's text is written as bare numbers in three functions, the date and time fields are listed once to read them and again to check their range, and a failed attempt can leave a half-filled piece that the caller must reset. A record that follows other lines is also recognised twice. Each of these facts should be stated once and each record recognised once, so the layout is easier to maintain. Pieces, bytes and the functions in the header must stay as they are.

The knowledge of what a record looks like is spread out more than it needs to be. RecordAt compares i + 5 with the line count and starts the text at i + 4. AdTextFirst adds 4 to firstLine, and AdTextCount subtracts 5 from lineCount. These are the same two facts: four lines stand before the text, and five lines surround it once the closing rule is counted. Nothing ties the numbers together, so someone who touches one of them has to know about the others.

RecordAt also has an awkward contract. It returns a line count, with 0 meaning that there is no record, and it fills date, time, from and stamp through an AdPiece reference. ParseHeading runs before the text is examined, so a valid heading without a usable closing rule leaves those four fields set although RecordAt returns 0. That is why ParseAdFile assigns AdPiece() to piece in its else branch and then sets firstLine a second time. On success the opposite happens: the caller still has to set isAd and lineCount itself.

The else branch has a second cost. It walks forward with a probe until RecordAt finds a record, uses that answer only to end the run, and throws the probe away. The outer loop then calls RecordAt again on the same line to get the same record. This is not a serious expense, but it means two loops and two AdPiece variables where one pass is enough.

I want RecordAt to return std::optional<AdPiece>. Either the caller gets a finished piece, with isAd, firstLine and lineCount set beside the heading's fields, or it gets std::nullopt. The AdPiece becomes a local of RecordAt, so whatever ParseHeading has written into it disappears when a later check fails, and no caller has to clean up. The file already uses std::string_view and an if statement with an initialiser, so it is C++17 and std::optional needs only its include.

A smaller alternative is to keep the count and the reference and clear the piece inside RecordAt before each return of 0. That would remove the reset in ParseAdFile, but 0 would still be a special value and the caller would still complete the piece on success. The optional removes both, and it leaves the order of the checks as it is.

With a finished piece in hand, ParseAdFile can be one loop over the line index. If a record starts at i, the loop advances i by the record's lineCount and pushes the piece. Otherwise the line belongs to a run: if there is no piece yet, or the last piece is an ad, a new non-ad piece starts at i, and in either case the last piece's lineCount grows by one. The advance has to come before the piece is moved into the vector, so that it does not read from a moved-from object.

This gives the same pieces as today. At present a run ends only at the end of the file or where a record starts, so two non-ad pieces never stand next to each other. In the new loop a non-ad line after a non-ad piece always joins that piece, which gives the same grouping. Two records in a row still become two pieces, because each successful call pushes its own. An empty file still yields no pieces, since the loop body never runs.

Take a file of seven lines: "junk", an empty line, a rule, a valid heading, a rule, "Hello" and a final rule with its line end. At present RecordAt returns 0 for line 0 and 6 for line 1, so the run gets firstLine 0 and lineCount 1, and then line 1 is examined again to build the ad. With the new loop line 0 starts the run, and a single call for line 1 returns a piece with firstLine 1 and lineCount 6. AdTextFirst gives 5 and AdTextCount gives 1 in both versions.

The heading has a duplication of its own. ParseHeading reads six numbers with Digits and then passes five of them to Within in a second condition, so a field's position and its limits stand in different places. I fold the range into the reader, which becomes NumberAt and takes position, digit count, low and high. The year has no range check now. Its four digits can only give 0 to 9999, so passing exactly those limits rejects nothing new.

For a heading that begins "DATE: 13-05-2026" and is otherwise well formed, the present code reads all six numbers and then fails on Within(month, 1, 12). NumberAt fails as soon as it has read 13 for the month. ParseHeading returns false either way, and it does so before it writes anything to the ad, so the earlier exit cannot be noticed. The day limit stays a plain 1 to 31, because checking against the length of the month would change which records are accepted.

For the layout I add two constants next to the existing ones, kLinesBeforeText as 4 and kLinesAroundText defined as one more than that. RecordAt, AdTextFirst and AdTextCount all use them. The offsets i + 1, i + 2 and i + 3 in RecordAt stay literal, since each is used once and reads clearly next to the rule and heading checks. The comment above RecordAt has to change too, because it describes a number of lines and a 0 that no longer exist.

The signatures that ad_commands.cpp and main.cpp rely on do not move, and the unit tests already join PieceBytes over all pieces, which guards the bytes but not the grouping, since the joined bytes are the same wherever the cuts fall. A test for this area should pin down other lines before, between and after records, with firstLine and lineCount for each piece. It should also cover a valid heading whose record never closes: that has to end up in a non-ad piece with an empty date, time and from and a stamp of 0. Month 00 and 13 and hour 23 and 24 are good boundary values for the folded range check.

@@ -3,26 +3,29 @@
 // record starts are one piece that is kept as it stands.
 #include "ads/ad_file.h"
 
+#include <optional>
+
 namespace {
 
 constexpr size_t kRuleLength = 70;
 constexpr size_t kMaxTextLines = 10;
+// The empty line, the rule, the heading and the rule stand before a record's text; with the
+// closing rule they are all the lines around it.
+constexpr size_t kLinesBeforeText = 4;
+constexpr size_t kLinesAroundText = kLinesBeforeText + 1;
 
 bool IsRule(std::string_view line) {
     return line.size() == kRuleLength && line.find_first_not_of('=') == std::string_view::npos;
 }
 
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
+// Reads the count digits at position at; false unless they are a number from low to high.
+bool NumberAt(std::string_view text, size_t at, size_t count, int low, int high, int& value) {
     value = 0;
     if (at + count > text.size()) return false;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
-}
-
-bool Within(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
@@ -33,11 +36,9 @@
         line[28] != ':')
         return false;
     int month, day, year, hour, minute, second;
-    if (!Digits(line, 6, 2, month) || !Digits(line, 9, 2, day) || !Digits(line, 12, 4, year) ||
-        !Digits(line, 23, 2, hour) || !Digits(line, 26, 2, minute) || !Digits(line, 29, 2, second))
-        return false;
-    if (!Within(month, 1, 12) || !Within(day, 1, 31) || !Within(hour, 0, 23) ||
-        !Within(minute, 0, 59) || !Within(second, 0, 59))
+    if (!NumberAt(line, 6, 2, 1, 12, month) || !NumberAt(line, 9, 2, 1, 31, day) ||
+        !NumberAt(line, 12, 4, 0, 9999, year) || !NumberAt(line, 23, 2, 0, 23, hour) ||
+        !NumberAt(line, 26, 2, 0, 59, minute) || !NumberAt(line, 29, 2, 0, 59, second))
         return false;
     ad.date = std::string(line.substr(6, 10));
     ad.time = std::string(line.substr(23, 8));
@@ -46,21 +47,22 @@
     return true;
 }
 
-// The number of lines of a whole record starting at line i, or 0 when none starts there. The
+// The whole record that starts at line i, as a piece, or nothing when none starts there. The
 // record is read by its structure: the empty line, the rule, the heading and the rule, then one
 // to ten lines of text up to the rule that is followed by an empty line or the file's end, as
 // every record the door writes is. The text may hold anything a caller can type, rules and
 // headings too, but no empty line. Only where lines that are no record were put right after a
 // record (an edit by hand) does the first rule after the text's first line close it.
-size_t RecordAt(const AdFile& file, size_t i, AdPiece& ad) {
+std::optional<AdPiece> RecordAt(const AdFile& file, size_t i) {
     const size_t count = file.lines.size();
     auto text = [&](size_t k) { return LineText(file, k); };
     // Every line of a record, the closing rule too, has its line end.
     auto whole = [&](size_t k) { return file.lines[k].end > file.lines[k].contentEnd; };
-    if (i + 5 >= count) return 0;  // six lines at the least
-    if (!text(i).empty() || !IsRule(text(i + 1)) || !IsRule(text(i + 3))) return 0;
-    if (!ParseHeading(text(i + 2), ad)) return 0;
-    const size_t firstText = i + 4;
+    if (i + kLinesAroundText >= count) return std::nullopt;  // one line of text at the least
+    if (!text(i).empty() || !IsRule(text(i + 1)) || !IsRule(text(i + 3))) return std::nullopt;
+    AdPiece ad;
+    if (!ParseHeading(text(i + 2), ad)) return std::nullopt;
+    const size_t firstText = i + kLinesBeforeText;
     size_t closing = 0, firstRule = 0;
     for (size_t k = firstText + 1; k < count && k <= firstText + kMaxTextLines; ++k) {
         if (text(k).empty()) break;  // no record's text holds an empty line
@@ -72,10 +74,13 @@
         }
     }
     if (closing == 0) closing = firstRule;
-    if (closing == 0 || text(firstText).empty()) return 0;
+    if (closing == 0 || text(firstText).empty()) return std::nullopt;
     for (size_t j = i; j <= closing; ++j)
-        if (!whole(j)) return 0;
-    return closing - i + 1;
+        if (!whole(j)) return std::nullopt;
+    ad.isAd = true;
+    ad.firstLine = i;
+    ad.lineCount = closing - i + 1;
+    return ad;
 }
 
 std::vector<FileLine> CutLines(const std::string& bytes) {
@@ -123,11 +128,11 @@
 }
 
 size_t AdTextFirst(const AdPiece& ad) {
-    return ad.firstLine + 4;
+    return ad.firstLine + kLinesBeforeText;
 }
 
 size_t AdTextCount(const AdPiece& ad) {
-    return ad.lineCount - 5;
+    return ad.lineCount - kLinesAroundText;
 }
 
 AdFile ParseAdFile(std::string bytes) {
@@ -136,22 +141,19 @@
     file.lines = CutLines(file.bytes);
     size_t i = 0;
     while (i < file.lines.size()) {
-        AdPiece piece;
-        piece.firstLine = i;
-        if (size_t n = RecordAt(file, i, piece); n > 0) {
-            piece.isAd = true;
-            piece.lineCount = n;
-        } else {
-            // Lines that are no record, up to where the next whole record starts.
-            size_t k = i + 1;
-            AdPiece probe;
-            while (k < file.lines.size() && RecordAt(file, k, probe) == 0) ++k;
-            piece = AdPiece();
-            piece.firstLine = i;
-            piece.lineCount = k - i;
+        if (std::optional<AdPiece> ad = RecordAt(file, i)) {
+            i += ad->lineCount;
+            file.pieces.push_back(std::move(*ad));
+            continue;
         }
-        file.pieces.push_back(piece);
-        i += piece.lineCount;
+        // Lines that are no record are one piece, up to where the next whole record starts.
+        if (file.pieces.empty() || file.pieces.back().isAd) {
+            AdPiece run;
+            run.firstLine = i;
+            file.pieces.push_back(run);
+        }
+        ++file.pieces.back().lineCount;
+        ++i;
     }
     return file;
 }
